In the Windows link check, the helper that takes the service addresses counts them by testing each for null, although a function's address never is null. Its comment also describes printing and a smoke test that happen in main. Separate the link check from the smoke test, and make the link references independent of that null test, including in optimized builds. The printed line must stay the same.

count_present receives the address of each listed service and adds 1 for every pointer that differs from nullptr. Each argument is the address of a function, so the comparison can only be true and the sum is simply the number of arguments. The fold looks like a run-time check but decides nothing. The comment above it adds to the confusion: it says that the helper prints the count and the machine's memory, while the body only returns a number. The printing and the SystemInformation calls are in main.

The comparison also hides what the program depends on, which is that each address is really referenced so that the linker must resolve it. An optimizing compiler may inline count_present, treat every comparison with nullptr as true and reduce the call to a constant. The object file then need not mention the services at all, and a missing definition could go unnoticed. If I only replaced the fold with sizeof...(functions), the logic would be shorter but the same weakness would remain. Passing the functions as template arguments has the same problem, because naming an address in a template argument does not oblige the compiler to emit a reference.

So I store the addresses in a local volatile array and return the size of the pack. Writes to a volatile object count as observable behaviour, so the optimizer has to keep them, and each one needs the real address. The services have different signatures, so the array needs one element type. I cast each pointer to void (*)(), which is a valid conversion between function pointer types as long as nothing is called through the result, and nothing is. The array is never read, so it carries [[maybe_unused]] to avoid a warning.

The smoke test becomes its own helper, which creates a SystemInformation, refreshes memory and CPU in the same order as now, and returns total_memory(). That function returns a std::uint64_t, which converts to the unsigned long long that %llu expects, so the cast inside printf is no longer needed. main is left with the list and one printf, and each comment sits beside the code it describes. The refreshes still finish before anything is printed, since the helper is called while the arguments of printf are evaluated.

The output does not change. With two functions, the present fold gives 1 + 1 = 2, and sizeof... over the same pack gives 2. If total_memory() is 17179869184, both forms print that number after the count. The one difference a maintainer could notice is in an optimized build, where a listed service without a definition now has to fail at the link step. That is the case worth checking by hand: list a service that is declared but not defined, build with optimization, and expect an unresolved symbol.

@@ -8,15 +8,29 @@
 
 namespace {
 
-// Takes the address of each listed service, which makes the linker find a definition for it, then
-// prints how many there are and the machine's memory. The check happens at link time; running the
-// program adds only a small smoke test of the memory and CPU readings. A new service is covered
-// once its address joins the list in main.
+// One type for the address of any service, whatever its signature. Such an address is only
+// stored, never called through.
+using ServiceAddress = void (*)();
+
+// Stores the address of each listed service, which makes the linker find a definition for it, and
+// answers how many there are. The array is volatile so that an optimizing compiler keeps the
+// stores, and with them the references the linker has to resolve. A new service is covered once
+// its address joins the list in main.
 template <class... Functions>
 int count_present(Functions... functions) {
-  // Adds 1 for each non-null pointer, so two functions give 1 + 1 = 2. The fold has no starting
-  // value, so an empty list would not compile.
-  return ((functions != nullptr ? 1 : 0) + ...);
+  [[maybe_unused]] const volatile ServiceAddress addresses[] = {
+      reinterpret_cast<ServiceAddress>(functions)...};
+  return static_cast<int>(sizeof...(functions));
+}
+
+// The small smoke test that running the program adds to the link check: refreshes the memory and
+// CPU readings and answers the machine's memory in bytes. The class's members are reached by
+// calling them, as its callers do, instead of through the list of addresses.
+unsigned long long refreshed_total_memory() {
+  qd::platform::SystemInformation info;
+  info.refresh_memory();
+  info.refresh_cpu();
+  return info.total_memory();
 }
 
 }  // namespace
@@ -48,12 +62,6 @@
       &p::GetClipboardSequenceNumber, &p::read_clipboard_text, &p::read_clipboard_marks,
       &p::powershell_program,
       &p::system_program, &p::read_user_registry_string, &p::claim_single_instance);
-  // The class's members are reached by calling them, as its callers do, instead of through the
-  // list of addresses.
-  p::SystemInformation info;
-  info.refresh_memory();
-  info.refresh_cpu();
-  std::printf("%d services, %llu bytes of memory\n", present,
-              static_cast<unsigned long long>(info.total_memory()));
+  std::printf("%d services, %llu bytes of memory\n", present, refreshed_total_memory());
   return 0;
 }
